The WAV header tests leave several documented limits unchecked. RIFF size saturation is tried well past the point where it starts, but not at that point. No test covers a stream format with one missing field, a bit depth at or just above 64, a wrong byte rate that parsing should tolerate, or PCM following the header in the same buffer. Rate, channels and bit depth are not compared in the table of initialised headers. Please extend the tests to cover these limits, plus extreme data sizes and damage in later bytes of header fields, so that an off-by-one or a truncated comparison fails here.

The header functions have a precise contract: sizes that saturate or become "unknown", defaults for format fields that are zero, and a list of reasons to reject a header. The tests touch most of these rules, but often with a value that is comfortably inside or outside the rule. A small slip in a comparison would therefore pass. I want the cases to sit on the limits themselves, without touching any existing check.

The clearest example is the RIFF size in `FinalizeWaveHeader`. The present check sets `dataSize` to 0xFFFFFFF0 and expects `riffSize` to be 0xFFFFFFFF. The contract says saturation applies past 0xFFFFFFFF - 36, which is 0xFFFFFFDB. An implementation that started saturating only at 0xFFFFFFE0 would satisfy the present check, yet for 0xFFFFFFDC it would add 36 and wrap to 0.

I therefore add three sizes around that point. With `dataSize` at 0xFFFFFFFF - 37 the sum is 0xFFFFFFFE, so the RIFF size must still be exact, which catches saturation that starts too early. At 0xFFFFFFFF - 36 the sum is exactly 0xFFFFFFFF. At 0xFFFFFFFF - 35 the true sum no longer fits in 32 bits, and the expected value stays 0xFFFFFFFF. The first and third values do the real work, and the middle one documents where they meet.

A related case is a header of unknown length that is finalised without a format. `InitWaveHeader` with a data size of -1 stores `kWaveUnknownDataSize`, and finalising should recompute the same block align, byte rate and RIFF size from it. Comparing all 44 bytes before and after is stronger than naming fields, because it also covers the rule that no other field changes.

In the initialisation table, the oversized rows already include one that would wrap to 8. I add exactly 4 GiB, whose low 32 bits are 0, because a truncated value there would look like a legitimate empty file. I also add `INT64_MAX` and `INT64_MIN`. The low 32 bits of `INT64_MIN` are 0 as well, so a cast made before the sign test would again store 0 instead of `kWaveUnknownDataSize`. These macros come from `<cstdint>`, which I include directly rather than relying on it arriving through the engine header.

The loop over that table passes `c.rate`, `c.channels` and `c.bits` to `InitWaveHeader`, but the checks start at `blockAlign` and never compare those three inputs with the stored fields. Exchanging channels and bits, for instance, leaves their product and so the block align unchanged. Comparing `sampleRate`, `channels` and `bitsPerSample` in the same loop closes this for every row at little cost, and the inputs are already in the table.

For the defaults in `FinalizeWaveHeader`, the checks just before my new test cover a result with block align 18 and byte rate 864000. What I want in addition is a format where a single field is zero, since each default is documented separately. I start from a header of 22050 Hz, mono, 8 bits, so that a value wrongly kept from the header differs from the default of 44100, 2 or 16.

The expected numbers follow directly. A format of rate 0, one channel and 24 bits gives 44100 Hz, block align 3 and byte rate 132300. With 48000 Hz, channels 0 and 24 bits, the result is two channels, block align 6 and byte rate 288000. With 48000 Hz, one channel and bits 0, the result is 16 bits, block align 2 and byte rate 96000. An implementation that applied the defaults only when the whole format was empty would fail all three rows.

On the parsing side, the table of bad headers changes the first character of each chunk id, so a comparison of one character would be enough to pass those rows. I add the last character of each id at offsets 3, 11, 15 and 39. I also set the high bytes at offsets 17, 21 and 33, which turn the format chunk size into 272, the format tag into 257 and the block align into 262. A reader that looked at only the low byte of one of these fields would accept the damaged header.

Bit depth needs a separate test, because changing only the bits field usually makes the block align disagree too, and then the rejection proves nothing about the range. I build each header with `InitWaveHeader`, so the block align always matches. Eight channels at 1 bit give block align 1, and two channels at 64 bits give 16, and both must be accepted. Eight channels at 65 bits give block align 65, so only the upper limit of 64 justifies rejecting that header. I avoid one channel at 1 bit, because its block align would be 0 and the contract does not say clearly what a reader should do with it.

Two permissive rules also deserve a test, since a well-meant tightening would break them. The byte rate is documented as unchecked, so a header with `byteRate` set to 0 must still parse. I assert only the return value and the sample rate there, because the contract does not say whether the wrong byte rate is passed through. The parser also reads the first 44 bytes, so I give it a 60-byte buffer that starts with `kGolden` and continues with filler, and I expect the same 44 bytes back. A length test written as equality would fail this.

I considered computing the expected values in the tests with the same formulas as the implementation, but literal numbers in small tables fit the style of the existing cases and cannot repeat a mistake in the code. I also leave out a null output pointer on a successful parse, because the declared contract does not promise that it works. Everything I assert follows from the documented behaviour, so the tests should pass against the engine as it stands, with no change outside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,9 @@
         {44100, 2, 16, 0x80000000LL, 4, 176400, kWaveUnknownDataSize, 2147479588u},
         {44100, 2, 16, 5LL << 30, 4, 176400, kWaveUnknownDataSize, 2147479588u},          // 5 GiB
         {44100, 2, 16, (4LL << 30) + 8, 4, 176400, kWaveUnknownDataSize, 2147479588u},    // would wrap to 8
+        {44100, 2, 16, 4LL << 30, 4, 176400, kWaveUnknownDataSize, 2147479588u},          // would wrap to 0
+        {44100, 2, 16, INT64_MAX, 4, 176400, kWaveUnknownDataSize, 2147479588u},
+        {44100, 2, 16, INT64_MIN, 4, 176400, kWaveUnknownDataSize, 2147479588u},          // low 32 bits are 0
         // values from a damaged source header: no signed overflow, block align kept to 16 bits
         {8000, 65535, 65535, 0, 0xC000, 0xC000u * 8000, 0, 36},
     };
@@ -43,6 +47,9 @@
         WaveHeader h;
         InitWaveHeader(&h, c.rate, c.channels, c.bits, c.dataSize);
         SCOPED_TRACE(c.dataSize);
+        EXPECT_EQ(h.sampleRate, c.rate);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.bitsPerSample, c.bits);
         EXPECT_EQ(h.blockAlign, c.blockAlign);
         EXPECT_EQ(h.byteRate, c.byteRate);
         EXPECT_EQ(h.dataSize, c.storedData);
@@ -71,6 +78,30 @@
     EXPECT_EQ(h.byteRate, 864000u);
 }
 
+TEST(WaveHeader, FinalizeDefaultsEachMissingFieldOnItsOwn) {
+    const struct {
+        WaveStreamFormat format;
+        uint32_t rate;
+        uint16_t channels, bits, blockAlign;
+        uint32_t byteRate;
+    } cases[] = {
+        {{0, 1, 24}, 44100, 1, 24, 3, 132300},
+        {{48000, 0, 24}, 48000, 2, 24, 6, 288000},
+        {{48000, 1, 0}, 48000, 1, 16, 2, 96000},
+    };
+    for (const auto& c : cases) {
+        WaveHeader h;
+        InitWaveHeader(&h, 22050, 1, 8, 100);  // no field here equals its default
+        FinalizeWaveHeader(&h, &c.format);
+        SCOPED_TRACE(c.byteRate);
+        EXPECT_EQ(h.sampleRate, c.rate);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.bitsPerSample, c.bits);
+        EXPECT_EQ(h.blockAlign, c.blockAlign);
+        EXPECT_EQ(h.byteRate, c.byteRate);
+    }
+}
+
 TEST(WaveHeader, FinalizeWithoutFormatKeepsFieldsAndRecomputesSizes) {
     WaveHeader h;
     InitWaveHeader(&h, 32000, 1, 16, 0);
@@ -87,6 +118,25 @@
     FinalizeWaveHeader(&h);
     EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
     EXPECT_EQ(h.dataSize, 0xFFFFFFF0u);
+
+    // Around the exact limit: two sums that still fit, then the first that does not.
+    h.dataSize = 0xFFFFFFFFu - 37;
+    FinalizeWaveHeader(&h);
+    EXPECT_EQ(h.riffSize, 0xFFFFFFFEu);
+    h.dataSize = 0xFFFFFFFFu - 36;
+    FinalizeWaveHeader(&h);
+    EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
+    h.dataSize = 0xFFFFFFFFu - 35;
+    FinalizeWaveHeader(&h);
+    EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
+}
+
+TEST(WaveHeader, FinalizeKeepsAnUnknownLength) {
+    WaveHeader h;
+    InitWaveHeader(&h, 44100, 2, 16, -1);
+    const WaveHeader before = h;
+    FinalizeWaveHeader(&h);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 }
 
 TEST(WaveHeader, ParseAcceptsWhatInitWritesAndRejectsOthers) {
@@ -102,6 +152,8 @@
         unsigned char value;
     } bad[] = {
         {0, 'X'}, {8, 'X'}, {12, 'X'}, {36, 'X'},  // chunk ids
+        {3, 'X'}, {11, 'X'}, {15, 'X'}, {39, 'X'},  // the last character of each id
+        {17, 1}, {21, 1}, {33, 1},  // high bytes: format chunk size, format tag, block align
         {16, 18},                                    // format chunk size
         {20, 3},                                     // float, not integer PCM
         {22, 0}, {24, 0},                            // no channels (low byte of 2) / rate low byte
@@ -117,4 +169,36 @@
     }
 }
 
+TEST(WaveHeader, ParseLimitsTheBitDepth) {
+    // Init gives each header a matching block align, so the bit depth alone decides.
+    const struct {
+        uint32_t channels, bits;
+        bool accepted;
+    } cases[] = {
+        {8, 1, true}, {2, 64, true}, {8, 65, false}, {1, 72, false},
+    };
+    for (const auto& c : cases) {
+        WaveHeader h;
+        InitWaveHeader(&h, 48000, c.channels, c.bits, 0);
+        WaveHeader back{};
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(ParseWaveHeader(&h, sizeof h, &back), c.accepted);
+    }
+}
+
+TEST(WaveHeader, ParseIgnoresTheByteRateAndWhatFollowsTheHeader) {
+    WaveHeader h;
+    InitWaveHeader(&h, 48000, 2, 24, 0);
+    h.byteRate = 0;
+    WaveHeader back{};
+    ASSERT_TRUE(ParseWaveHeader(&h, sizeof h, &back));
+    EXPECT_EQ(back.sampleRate, 48000u);
+
+    unsigned char bytes[60];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    std::memcpy(bytes, kGolden, sizeof kGolden);
+    ASSERT_TRUE(ParseWaveHeader(bytes, sizeof bytes, &back));
+    EXPECT_EQ(std::memcmp(&back, kGolden, sizeof kGolden), 0);
+}
+
 }  // namespace
